The arithmetic that maps a file's bytes onto its clusters is repeated across the FAT file protocol. `Read`, `Write` and `Resize` each have their own loop that cuts a byte range at cluster edges. `EntryInfoRecord`, `Write`, `Resize` and `SetInfo` each round a size up to whole clusters by hand. A mistake in one copy would corrupt data or misjudge free space while the other copies stay right. We want each of these two rules stated once and shared by those places. Results, status codes, positions and reported sizes must stay exactly as they are today.

The same two pieces of arithmetic keep coming back in this code. The first cuts a range of file bytes into pieces that each stay inside one cluster. The second turns a size in bytes into a number of clusters. Neither is difficult, but both are easy to get wrong by one, and on a file system such an error means wrong data on the volume.

The first rule exists as three loops. `Read` and `Write` count `Done` upwards and derive `At` from `Position_ + Done`, while `Resize` moves `At` directly from `Old` to `Size`. Apart from that, the three loops are the same: the piece is the smaller of what remains and `ClusterBytes - At % ClusterBytes`, the cluster is `Clusters[At / ClusterBytes]`, and the device offset is `ClusterOffset` of that cluster plus `At % ClusterBytes`.

The second rule, adding `ClusterBytes - 1` and dividing by `ClusterBytes`, appears in four places. `EntryInfoRecord` multiplies the result back into bytes for `PhysicalSize`. `Write`, `Resize` and `SetInfo` each store it in a local called `Needed`. The comment in `SetInfo` even says that it repeats the limits of `Resize` ahead of time, so those two must agree, and today they agree only because the formula was typed the same way twice.

I want one small function for the rounding and one function template for the walk, both in the anonymous namespace at the top of the file. The class is declared in a header that stays as it is, so a new private member of `File` is not available. A file-local function also fits better, because neither rule needs anything from the handle beyond a cluster list, a cluster size and a range.

The walk cannot do the device access itself. `Device_` and `ClusterOffset` are private to `FatVolume`, and a free function has no right to them. So the walk takes a callable and hands it the cluster number, the offset inside that cluster, the number of bytes handled before this piece, and the piece's length. The lambdas are written inside members of `File`, so they keep the access that those members already have. The header's `WalkDirectory` uses the same visitor style, so the pattern is familiar here.

I considered passing a start offset for the data area, so that the walk could compute device offsets alone. That would copy the formula of `ClusterOffset` into this file and replace one duplication with another. I also considered one transfer function with a flag for reading or writing, but zero-filling in `Resize` has no caller buffer, so it would need a third mode. A callable covers the three uses without modes.

The three callers react differently when the device fails, and this decides what the walk returns. `Read` gives up with `EFI_DEVICE_ERROR` and leaves `Position_` alone. `Write` breaks out of its loop and then reports the bytes that did reach the volume. `Resize` returns the error before `SetSize` runs. If the walk returns the number of bytes handled and stops at the first refused piece, each caller can keep its own policy by looking at that count.

Take a read of 4000 bytes at position 5000 with 4096-byte clusters, in a file long enough to hold them. The present loop computes `At` as 5000, so the first piece is 4096 - 904 = 3192 bytes from `Clusters[1]` at offset 904. Then `At` is 8192, and the second piece is 808 bytes from the start of `Clusters[2]`. The shared walk makes the same two calls, with 0 and then 3192 as the bytes before each piece, and returns 4000.

If the second of those pieces fails in `Read`, the present code returns from inside the loop and `Position_` is still 5000. With the walk, the count is 3192, which is less than `Wanted`, so the method returns `EFI_DEVICE_ERROR` before it reaches the line that advances the position. For a `Write` of the same range, the count of 3192 goes into `Position_` and `*BufferSize`, just as it does after the present `break`.

`Resize` needs the most care. Its loop condition `At < Size` quietly covers shrinking, because `At` starts at `Old` and the body never runs. The walk takes a length, and `Size - Old` would wrap to a huge unsigned number when the file gets smaller. I therefore compute the number of added bytes as zero unless `Size` exceeds `Old`. Shrinking from 5000 to 1000 then walks zero bytes, and the check for a short count does not fire.

For growth the numbers stay the same too. Going from 1000 to 5000 bytes gives 4000 added bytes, cut into 3096 zeros for the tail of `Clusters[0]` and 904 zeros for the start of `Clusters[1]`. The lambda still builds its zero buffer for each piece, so no buffer is larger than one cluster. The existing explanation about stale data in the old last cluster stays beside this call, since it concerns resizing and not the walk.

The rounding function takes a 64-bit size and a 32-bit cluster size, so the sum is formed in 64 bits, as it is in all four present expressions. One corner is worth checking: `SetInfo` computes `Needed` before it tests `New.FileSize` against `UINT32_MAX`. A size of `UINT64_MAX` wraps the sum to 4094 with 4096-byte clusters and gives 0 clusters, both now and afterwards. The size test in the same condition still refuses that request with `EFI_VOLUME_FULL`, so nothing relies on the wrapped number.

Empty ranges also hold. A read exactly at the end has `Wanted` equal to 0, the walk returns 0 without touching the cluster list, and 0 is not less than 0, so the read still succeeds. The same matters for an empty file, which may have no clusters to index at all. A size of 0 rounds to 0 clusters, and its `PhysicalSize` remains 0.

Nothing a caller can observe is meant to change, so the useful tests pin present behaviour. I would cover a read and a write that cross a cluster edge from an unaligned position, a device that fails on the second piece of each, and growth from 1000 to 5000 with stale bytes in the old tail. I would add a shrink and a zero-length read at the end of a file. For the rounding, sizes of 0, 4096 and 4097 should give 0, 1 and 2 clusters of 4096 bytes, which `PhysicalSize` shows directly.

@@ -13,6 +13,30 @@
 
 using File = FatVolume::File;
 using Node = FatVolume::Node;
+
+// The number of clusters that Bytes bytes take, where the last one may be filled only in part.
+uint64_t ClustersFor(uint64_t Bytes, uint32_t ClusterBytes) { return (Bytes + ClusterBytes - 1) / ClusterBytes; }
+
+// Cuts the Length bytes of a file from position From into pieces that each lie inside one cluster,
+// because the next cluster may lie elsewhere on the volume. Each(Cluster, Inside, Before, Piece) is
+// called for them in order: Piece bytes at offset Inside of Cluster, with Before bytes of the range
+// already done. The walk stops when Each returns false. The result is the number of bytes done, so
+// it is less than Length only after such a stop.
+template <typename Visit>
+uint64_t WalkPieces(const std::vector<uint32_t> &Clusters, uint32_t ClusterBytes, uint64_t From, uint64_t Length,
+                    Visit &&Each) {
+  uint64_t Done = 0;
+  while (Done < Length) {
+    const uint64_t At = From + Done;
+    const uint64_t Inside = At % ClusterBytes;
+    const uint64_t Piece = std::min<uint64_t>(Length - Done, ClusterBytes - Inside);
+    if (!Each(Clusters[At / ClusterBytes], Inside, Done, Piece)) {
+      break;
+    }
+    Done += Piece;
+  }
+  return Done;
+}
 
 // The record of GetInfo for a short entry's fields and a name.
 std::vector<uint8_t> EntryInfoRecord(const uint8_t *Raw, bool Root, uint32_t ClusterBytes, const std::u16string &Name) {
@@ -25,7 +49,7 @@
   // A file's size is rounded up to whole clusters: 5000 bytes in 4096-byte clusters give (5000 +
   // 4095) / 4096 = 2 clusters, so 8192, and an empty file gives 0. A folder is reported as one
   // cluster whatever its real length.
-  Fixed.PhysicalSize = Folder ? (Root ? 0 : ClusterBytes) : (Fixed.FileSize + ClusterBytes - 1) / ClusterBytes * ClusterBytes;
+  Fixed.PhysicalSize = Folder ? (Root ? 0 : ClusterBytes) : ClustersFor(Fixed.FileSize, ClusterBytes) * ClusterBytes;
   Fixed.CreateTime = TimeOfFat(Le16(Raw + 16), Le16(Raw + 14), Raw[13]);
   // FAT keeps a date but no time of day for the last access.
   Fixed.LastAccessTime = TimeOfFat(Le16(Raw + 18), 0, 0);
@@ -282,19 +306,16 @@
     return EFI_DEVICE_ERROR;
   }
   const uint64_t Wanted = std::min<uint64_t>(*BufferSize, Size - Position_);
-  const uint32_t ClusterBytes = Volume_->ClusterBytes_;
-  uint64_t Done = 0;
-  while (Done < Wanted) {
-    const uint64_t At = Position_ + Done;
-    // A piece stops at a cluster's edge because the next cluster may lie elsewhere. With 4096-byte
-    // clusters, reading 4000 bytes from 5000 takes 3192 bytes from Clusters[1] at offset 904, then
-    // 808 from the start of Clusters[2].
-    const uint64_t Piece = std::min<uint64_t>(Wanted - Done, ClusterBytes - At % ClusterBytes);
-    const uint64_t Offset = Volume_->ClusterOffset(Node_->Clusters[At / ClusterBytes]) + At % ClusterBytes;
-    if (!Volume_->Device_.Read(Offset, static_cast<uint8_t *>(Buffer) + Done, Piece)) {
-      return EFI_DEVICE_ERROR;
-    }
-    Done += Piece;
+  // With 4096-byte clusters, reading 4000 bytes from 5000 takes 3192 bytes from Clusters[1] at
+  // offset 904, then 808 from the start of Clusters[2].
+  const uint64_t Done = WalkPieces(
+      Node_->Clusters, Volume_->ClusterBytes_, Position_, Wanted,
+      [&](uint32_t Cluster, uint64_t Inside, uint64_t Before, uint64_t Piece) {
+        return Volume_->Device_.Read(Volume_->ClusterOffset(Cluster) + Inside,
+                                     static_cast<uint8_t *>(Buffer) + Before, Piece);
+      });
+  if (Done < Wanted) {
+    return EFI_DEVICE_ERROR;
   }
   // The position moves after the whole read has succeeded, so a failed read can be repeated from
   // the same place.
@@ -364,7 +385,7 @@
   const uint32_t ClusterBytes = Volume_->ClusterBytes_;
   // Space is checked for the gap and the data together before anything changes, so a full volume
   // leaves the file as it was.
-  const uint64_t Needed = (std::max(End, Size) + ClusterBytes - 1) / ClusterBytes;
+  const uint64_t Needed = ClustersFor(std::max(End, Size), ClusterBytes);
   if (Needed > Node_->Clusters.size() && Needed - Node_->Clusters.size() > Volume_->Free_) {
     *BufferSize = 0;
     return EFI_VOLUME_FULL;
@@ -392,16 +413,12 @@
     *BufferSize = 0;
     return Status;
   }
-  uint64_t Done = 0;
-  while (Done < Length) {
-    const uint64_t At = Position_ + Done;
-    const uint64_t Piece = std::min<uint64_t>(Length - Done, ClusterBytes - At % ClusterBytes);
-    const uint64_t Offset = Volume_->ClusterOffset(Node_->Clusters[At / ClusterBytes]) + At % ClusterBytes;
-    if (!Volume_->Device_.Write(Offset, static_cast<const uint8_t *>(Buffer) + Done, Piece)) {
-      break;
-    }
-    Done += Piece;
-  }
+  const uint64_t Done = WalkPieces(
+      Node_->Clusters, ClusterBytes, Position_, Length,
+      [&](uint32_t Cluster, uint64_t Inside, uint64_t Before, uint64_t Piece) {
+        return Volume_->Device_.Write(Volume_->ClusterOffset(Cluster) + Inside,
+                                      static_cast<const uint8_t *>(Buffer) + Before, Piece);
+      });
   // After a device failure the position and the reported size cover the bytes that were written.
   Position_ += Done;
   *BufferSize = Done;
@@ -426,7 +443,7 @@
     return EFI_DEVICE_ERROR;
   }
   const uint32_t ClusterBytes = Volume_->ClusterBytes_;
-  const uint64_t Needed = (Size + ClusterBytes - 1) / ClusterBytes;
+  const uint64_t Needed = ClustersFor(Size, ClusterBytes);
   const uint64_t Have = Node_->Clusters.size();
   if (Needed > Have) {
     std::vector<uint32_t> Taken;
@@ -448,18 +465,18 @@
       Node_->SetFirstCluster(0);
     }
   }
-  // Bytes beyond the old end are zero.
-  for (uint64_t At = Old; At < Size;) {
-    // Zeroing begins inside the old last cluster, whose tail may hold stale data. Growing from
-    // 1000 to 5000 with 4096-byte clusters writes 3096 zeros to Clusters[0] and 904 to
-    // Clusters[1]. When shrinking, the loop does not run.
-    const uint64_t Piece = std::min<uint64_t>(Size - At, ClusterBytes - At % ClusterBytes);
-    const std::vector<uint8_t> Zeros(Piece, 0);
-    if (!Volume_->Device_.Write(Volume_->ClusterOffset(Node_->Clusters[At / ClusterBytes]) + At % ClusterBytes,
-                                Zeros.data(), Piece)) {
-      return EFI_DEVICE_ERROR;
-    }
-    At += Piece;
+  // Bytes beyond the old end are zero. Zeroing begins inside the old last cluster, whose tail may
+  // hold stale data. Growing from 1000 to 5000 with 4096-byte clusters writes 3096 zeros to
+  // Clusters[0] and 904 to Clusters[1]. When shrinking, no bytes are added and none are written.
+  const uint64_t Added = Size > Old ? Size - Old : 0;
+  const uint64_t Zeroed = WalkPieces(
+      Node_->Clusters, ClusterBytes, Old, Added,
+      [&](uint32_t Cluster, uint64_t Inside, uint64_t, uint64_t Piece) {
+        const std::vector<uint8_t> Zeros(Piece, 0);
+        return Volume_->Device_.Write(Volume_->ClusterOffset(Cluster) + Inside, Zeros.data(), Piece);
+      });
+  if (Zeroed < Added) {
+    return EFI_DEVICE_ERROR;
   }
   // The size is raised after the zeros are on the volume, so a failed write does not expose old
   // cluster contents through this node.
@@ -654,7 +671,7 @@
     CHAIN_OR_RETURN(*Node_);
     // This repeats the limits of Resize ahead of time so that a size too large for FAT or for the
     // free space is reported as a full volume.
-    const uint64_t Needed = (New.FileSize + Volume_->ClusterBytes_ - 1) / Volume_->ClusterBytes_;
+    const uint64_t Needed = ClustersFor(New.FileSize, Volume_->ClusterBytes_);
     if (New.FileSize > UINT32_MAX ||
         (Needed > Node_->Clusters.size() && Needed - Node_->Clusters.size() > Volume_->Free_)) {
       return EFI_VOLUME_FULL;
